Simplify the settlement code in the release step. It picks out instances by what became of them in two near-identical hand-written loops, one for those that are gone and one for those that are lost. `dropUsers` nests two loops with opposite conditions on the same vector, plus a return from the middle, to express a single repetition. `WaitingUsers::next` looks up the front of its queue again at each step. This makes the order of the rounds hard to check. State each of these once and plainly, with the same instances dropped in the same order.

Settlement works on lists of instance numbers, and two of those lists are built in the same way. `settle` walks every number up to `instanceCount()` and keeps those for which `_plan.isGone(number)` holds. `dropLeftOvers` walks the same range and keeps those whose outcome kind is `Successor::Kind::Lost`. Only the condition differs, yet a reader has to compare both loops to see that. The difference matters, because `isGone()` is also true for `Absorbed` instances, whereas the start list for left-overs must hold `Lost` ones alone.

I want one helper that takes the plan and a test on an `Outcome` and returns the matching numbers in file order. `ReleasePlan::isGone(number)` is just `outcome(number).isGone()`, so passing the outcome to the test gives `settle` exactly what it asks for today. With outcome kinds Entity, Absorbed, Lost for numbers 0, 1, 2, the present loop in `settle` yields 1 and 2 and the present loop in `dropLeftOvers` yields 2. The helper yields the same two lists, and each caller now shows its condition on its own.

I do not want to go further and collect both lists in one pass. `dropLeftOvers` runs after `dropUsers` has finished, and `dropUsers` loses more instances through `loseOrMakePlainer`. A list of lost instances made earlier would miss those, so the second walk has to happen where it happens now. Only the code is shared, not the result.

The harder part to read is `dropUsers`. The outer loop runs while `gone` is not empty, queues the users of what went, and clears the vector. The inner loop then takes rounds while `gone` is still empty, and the function returns from inside it when `next()` gives nobody. That makes two loops with opposite conditions on one vector and two ways out, although the real end condition is simply that nobody waits any more.

The inner loop turns out to be unnecessary. If no user goes in a round, `gone` is empty, so running the queuing step again does nothing and the next round follows at once. One `do` loop that queues, clears, takes a round and tests its users therefore performs the same calls in the same order, and it ends when the round was empty. An empty round cannot put anything into `gone`, so nothing is left unhandled at that point.

Take instance 4 as gone, with instance 9 as its only user, and let 9 be able to stand. Today 9 is queued, the first `next()` returns 9, `canStand(9)` is true, `gone` stays empty, and the inner loop calls `next()` again, gets nothing and returns. With the single loop, 9 is queued and returned by the first `next()`, the second pass queues nobody, and the second `next()` is empty, so the loop ends. If 9 goes instead, both forms queue its users before the following round. When `gone` is empty on entry, the present outer loop is skipped; the new body runs once, finds nobody waiting and ends, so the plan is equally untouched.

A shorter form would queue the users of an instance as soon as it goes, inside the loop over the round, and drop the `gone` vector altogether. I reject it because it changes the schedule. `next()` clears the `_waits` flag of everyone it returns, so a user later in the same round could be queued again before its own turn. If it then went in that turn, it would still be looked at once more than today, and that look can take up a round of its own. Keeping the collected `gone` until the round is over preserves the order of the tests, which may decide which reason is recorded for a loss.

In `WaitingUsers::next`, the loop asks for `_byRound.begin()` in its condition, again to read the user and again to erase the entry. The multimap is sorted by round, so everything due is one range that ends at `upper_bound(_round)`. Walking that range and erasing it afterwards says the same thing directly. With entries for rounds 0, 0 and 5 and `_round` at 0, `_round` becomes 1 and both forms return the two users of round 0 in insertion order. The next call moves to round 5 and returns the third user. Resetting the flag and counting the look stay with each user, and neither touches the multimap, so the range stays valid during the walk.

All of this stays local to the file. The helper is a free function template next to the other local ones, so the class declaration needs no new member, and `dropUsers` keeps its signature. Inside the member functions I write `exchange::Outcome` in full, because `RecordRewriter` has a nested `Outcome` of its own that the unqualified name would find.

No result is supposed to move, so existing conversion tests should probably hold as they are. What a test should pin down is a chain in which a user stands in one round and goes in a later one, because that is where the two loops become one. A model with both an absorbed and a lost instance is also worth having, to show that only the lost one makes what it refers to a left-over.

@@ -34,14 +34,16 @@
         // Moves at least one round ahead, or jumps straight to the earliest queued round when
         // nothing is due yet, so next returns someone whenever anyone waits.
         _round = std::max(_round + 1, _byRound.begin()->first);
-        while (!_byRound.empty() && _byRound.begin()->first <= _round) {
-            users.push_back(_byRound.begin()->second);
-            _byRound.erase(_byRound.begin());
+        const auto due = _byRound.upper_bound(_round);
+        for (auto entry = _byRound.begin(); entry != due; ++entry) {
+            const std::uint32_t user = entry->second;
+            users.push_back(user);
             // Clearing the flag lets the user be queued again later, and the added look doubles
             // its next wait.
-            _waits[users.back()] = false;
-            ++_looks[users.back()];
+            _waits[user] = false;
+            ++_looks[user];
         }
+        _byRound.erase(_byRound.begin(), due);
         return users;
     }
 
@@ -59,6 +61,16 @@
 
 bool isLayer(const Outcome& outcome) {
     return outcome.source != nullptr && outcome.source->isKindOf("IFCPRESENTATIONLAYERASSIGNMENT");
+}
+
+/// The instances whose outcome passes a test, in file order.
+template <class Test>
+std::vector<std::uint32_t> instancesWhere(const ReleasePlan& plan, Test test) {
+    std::vector<std::uint32_t> numbers;
+    const std::uint32_t count = plan.model().file().instanceCount();
+    for (std::uint32_t number = 0; number < count; ++number)
+        if (test(plan.outcome(number))) numbers.push_back(number);
+    return numbers;
 }
 
 /// The instances that a record refers to, each once.
@@ -92,10 +104,7 @@
         // settles again.
         _fit.lookAtReferences(true);
         _plans.forget();
-        std::vector<std::uint32_t> gone;
-        for (std::uint32_t number = 0; number < _plan.model().file().instanceCount(); ++number)
-            if (_plan.isGone(number)) gone.push_back(number);
-        dropUsers(std::move(gone));
+        dropUsers(instancesWhere(_plan, [](const exchange::Outcome& outcome) { return outcome.isGone(); }));
         // dropLeftOvers returns only the instances it newly lost, so their users are tested in
         // turn.
         dropUsers(dropLeftOvers());
@@ -157,29 +166,25 @@
 
 void ReleaseRewriter::dropUsers(std::vector<std::uint32_t> gone) {
     WaitingUsers waiting(_plan.model().file().instanceCount());
-    while (!gone.empty()) {
+    std::vector<std::uint32_t> users;
+    do {
         for (const std::uint32_t number : gone)
             for (const std::uint32_t user : _plan.index().users(number))
                 if (!_plan.isGone(user)) waiting.add(user);
         gone.clear();
-        // Rounds are taken until some user goes or nobody waits. A user that stands now may be
-        // queued again when another of its references goes.
-        do {
-            const std::vector<std::uint32_t> users = waiting.next();
-            if (users.empty()) return;
-            for (const std::uint32_t user : users) {
-                if (canStand(user) || loseOrMakePlainer(user)) continue;
-                gone.push_back(user);
-            }
-        } while (gone.empty());
-    }
+        // Rounds are taken until nobody waits. Users of what goes in a round are queued only when
+        // the round is over. A user that stands now may be queued again when another of its
+        // references goes.
+        users = waiting.next();
+        for (const std::uint32_t user : users)
+            if (!canStand(user) && !loseOrMakePlainer(user)) gone.push_back(user);
+    } while (!users.empty());
 }
 
 std::vector<std::uint32_t> ReleaseRewriter::dropLeftOvers() {
     const sdai::Part21File& file = _plan.model().file();
-    std::vector<std::uint32_t> lost;
-    for (std::uint32_t number = 0; number < file.instanceCount(); ++number)
-        if (_plan.outcome(number).kind == Successor::Kind::Lost) lost.push_back(number);
+    std::vector<std::uint32_t> lost = instancesWhere(
+        _plan, [](const exchange::Outcome& outcome) { return outcome.kind == Successor::Kind::Lost; });
     std::vector<std::uint32_t> leftOver;
     std::unordered_map<std::uint32_t, std::size_t> lostUsers;
     while (!lost.empty()) {
